The end-to-end tests wait on the tmux pane with times fixed in each test. On a slow machine, or with an instrumented build of the program, those times can be too short: `waitFor` gives up early, and `settle` can take a pause in the drawing for the end of it. Let whoever runs the tests stretch the waits through the environment variable `XYDIST_TMUX_TIME_SCALE`. A number above 1 lengthens the limit, the quiet time and the pause between looks by that factor, up to 50. Without a usable number the waits behave as they do today.

Both polling waits take their times straight from the caller. `waitFor` computes its deadline as the current time plus `limit`, and `settle` does the same and also compares the time since the last change with `quiet`. Between two looks at the screen, each of them sleeps for 20 milliseconds. Nothing in either function takes into account how fast the machine is, so a time that suits a developer's desktop applies unchanged to a loaded build server.

The two functions fail in different ways when the program is slow. `waitFor` returns false once the deadline has passed, which at least shows up as a time-out. `settle` has a worse case: if the program stops drawing for longer than `quiet` and then goes on, `settle` has already returned true, and the test reads a half-drawn screen. The check that then fails points at the screen's contents and not at the timing.

The callers pass their own values. One end-to-end test waits for a row with a limit of 20 seconds, and another calls `settle(300ms)` before it goes on. Raising such numbers one by one would slow down the runs on fast machines as well, because the full quiet time is spent on every successful `settle`. The factor belongs to the run and not to the test, so an environment variable suits it, and `TMPDIR` already influences this support code in the same way.

I apply the factor inside the two waits. A further parameter would have to be declared for other files and passed at each call, although no single test knows how slow its machine is. With the factor inside, the signatures stay as they are and existing calls need no change.

The limit alone is not enough. If only the deadline moved, `waitFor` would be cured, but `settle` would still accept 300 milliseconds of stillness from a program that needs longer between two steps of its drawing. I therefore scale `quiet` with the same factor, which also keeps the proportion between the quiet time and the limit that the test's author chose.

I scale the pause between looks too. Each look runs a shell command that asks tmux for the pane, and on a slow machine that work competes with the program under test. A pause that grows with the other times keeps the looking from becoming more frequent relative to the waiting. The price is that a wait may notice its result a little later, which is acceptable because only runs that ask for the factor pay it. The 20 milliseconds become one named constant, `kPause`, since both loops use the same value.

Take `waitFor` with a limit of 20 seconds and the variable set to 4. The present lines ignore the variable, look every 20 milliseconds plus the time of the look itself, and give up at the first failed look that ends after 20 seconds. The new lines sleep 80 milliseconds between looks and place the deadline 80 seconds ahead. A condition that becomes true after 30 seconds gives false today and true with the factor. A condition that holds at the first look returns at once in both cases.

For `settle(300ms)` with the same factor, the required stillness grows from 300 to 1200 milliseconds. A program that draws half its screen, computes for 500 milliseconds and draws the rest can pass as settled in the middle today. With the factor, the second half arrives before the 1200 milliseconds are over, counts as a change and starts the quiet time again, so the snapshot that follows probably shows the finished screen.

The value comes from a person, so its parsing needs care. `strtod` reports where it stopped, and anything left over, as in "3x", makes the whole value count as absent. An empty value reads as zero, and every number not above 1 gives a factor of 1, because shorter waits would only make the tests less reliable. I write that comparison as `!(scale > 1)` so that a NaN also ends up at 1. Falling back quietly matches how an unsuitable `TMPDIR` is treated, although it does mean that a typing mistake goes unnoticed.

At the other end I cap the factor at 50. That turns a 20 second limit into 1000 seconds and the pause into one second, which should be more than enough even for a heavily instrumented build. The cap also handles an infinite value, which could not be converted into a number of milliseconds. A limit of zero stays zero under any factor, and since the screen is looked at before the clock, the condition is still tested at least once.

When the variable is unset, the factor is exactly 1, and multiplying a count of milliseconds by it and converting back gives the same count for any time a test would use. The deadline, the quiet time and the pause of 20 milliseconds are then what they are now. I read the variable at the start of each wait and do not store it in a static, because reading it costs next to nothing beside starting a command, and a test can then set it for one case and clear it again.

A test should pin down the effect with short times. With the variable set to 3, a `waitFor` whose condition is always false and whose limit is 100 milliseconds must take at least 300 milliseconds before it returns false, and a `settle` with a quiet time of 100 milliseconds on a still pane must take at least 300 milliseconds to return true. With "3x", "0" or an empty value the same calls should behave as they do without the variable, but I would check only lower bounds on elapsed time there, since an upper bound would itself depend on the speed of the machine.

@@ -4,12 +4,18 @@
  * later call reaches that server through the same socket path, and the destructor stops the server
  * before it deletes the folder. Input calls do not wait for the program to react, so a test sends
  * keys and then uses one of the two polling waits before it reads the screen.
+ *
+ * On a slow machine, or with an instrumented build, the times the tests pass to these waits can be
+ * too short. Setting XYDIST_TMUX_TIME_SCALE to a number above 1 makes both waits that many times
+ * more patient: XYDIST_TMUX_TIME_SCALE=4 turns a limit of 20 seconds into 80.
  */
 #include "tests/support/TmuxSession.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,37 @@
 #include <thread>
 
 namespace xydist::testing {
+
+namespace {
+
+// How long the polling waits sleep between two looks at the screen, before scaling.
+constexpr std::chrono::milliseconds kPause{20};
+
+// A larger scale is cut to this one, which already turns 20 seconds into more than a quarter of an
+// hour. It also keeps an infinite scale away from the conversion to whole milliseconds.
+constexpr double kLargestTimeScale = 50;
+
+// The factor from XYDIST_TMUX_TIME_SCALE, or 1 when it is unset or not a number above 1. It is read
+// anew for each wait, so a test can set it for a single case.
+double timeScale() {
+  const char* text = std::getenv("XYDIST_TMUX_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Something is left over when the value is not a number as a whole, as in "3x".
+  if (*end != '\0') return 1;
+  // The waits are never made shorter than the test asked. Written this way round, the comparison
+  // turns away NaN as well, and an empty value, which reads as 0.
+  if (!(scale > 1)) return 1;
+  return std::min(scale, kLargestTimeScale);
+}
+
+// With a scale of 1 the time comes back unchanged.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time, double scale) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time * scale);
+}
+
+}  // namespace
 
 // The output is read to its end before pclose, which then waits for the shell and gives its
 // status. The status is -1 when the command could not be started or did not exit normally, for
@@ -127,13 +164,15 @@
 
 bool TmuxSession::waitFor(const std::function<bool(const Screen&)>& condition,
                           std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const double scale = timeScale();
+  const std::chrono::milliseconds pause = scaled(kPause, scale);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit, scale);
   for (;;) {
     // The screen is looked at before the clock, so the condition is tested at least once even with
     // a limit of zero.
     if (condition(screen())) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -159,11 +198,16 @@
 }
 
 bool TmuxSession::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The quiet time is scaled along with the limit: a slow program also pauses longer between two
+  // steps of its drawing, and such a pause must not pass for the end of it.
+  const double scale = timeScale();
+  const std::chrono::milliseconds pause = scaled(kPause, scale);
+  const std::chrono::milliseconds scaledQuiet = scaled(quiet, scale);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit, scale);
   Snapshot last = snapshot();
   auto since = std::chrono::steady_clock::now();
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
     const auto now = std::chrono::steady_clock::now();
     Snapshot current = snapshot();
     // A cursor that moves, appears or vanishes counts as a change too, and each change starts the
@@ -171,7 +215,7 @@
     if (current != last) {
       last = std::move(current);
       since = now;
-    } else if (now - since >= quiet) {
+    } else if (now - since >= scaledQuiet) {
       return true;
     }
     if (now > deadline) return false;
